The string builtin tests check what happens to a text with a zero unit in its middle only for strlen and strrvrs. The other string builtins could read or return what follows the zero, and no test with such a text would notice. Please cover strupr, strlwr, strleft, strright, strmid, strsetc, strgetc, strchr, strrchr, strspn and strncmp too, so the zero-terminated behaviour the device had is pinned for them.

LengthEndsAtAnEmbeddedZero makes two calls on a five-unit text with a zero at position 2: strlen must give 2 and strrvrs must give "ba". Its comment states the general rule, that a text holding a zero behaves like the zero-terminated text the device saw, but the test applies the rule to just those two builtins. In the runtime, handlers get this behaviour from TextOf, which cuts a string argument at its first zero. A handler that used the store's full View instead would break the rule by itself, so a check on strlen says nothing about strleft or strchr.

I want each new input to give a different answer when the tail is read, because otherwise the check proves nothing. For strright with count 1 on "ab", zero, "cd", the right answer is "b", while a handler that sees all five units gives "d". For strgetc at position 3 the right answer is a zero char, while the full text holds 'c' there. strspn needs more care: scanning that text against the set "abcd" gives 2 either way, since the zero is not in the set. I therefore put the zero into the set, where "abc" against "ab", zero, "c" gives 2 if the set ends at the zero and 3 if it does not.

The two searches and strncmp follow the same idea. strchr must not find the 'c' behind the zero, and strrchr on "ab", zero, "ab" must answer 1 and not 4. strncmp gets two texts that differ only after their zeros, with a count of 5, and must report equality. A second comparison with plain "ab" checks that the zero and its tail do not make the first text sort higher. For the builtins that return a text, Take returns the whole stored result, so a leftover zero or tail in the result also fails. strsetc at position 0 must give just "xb" for this reason.

The present calls pass the length 5 by hand to the std::u16string constructor, and the comment warns that the literal ends at its zero without it. Repeating that count in many more calls invites a wrong number that silently weakens a check. A small template that takes the literal as an array and uses its size minus the terminator removes the risk, so I use it in the two present checks as well and move the warning to it. Their inputs and expected values stay the same.

I keep the new checks in a test of their own, because the present name speaks of length and most of these builtins return something else. Rows in a table would need separate handling for text, int and char results, so direct expectations are shorter and the failing expression names the builtin by itself. I leave out strsetc with a position beyond the zero: whether it hands back the cut text or shares its argument there is something I would have to check in the handler first.

@@ -11,6 +11,13 @@
 namespace {
 
 using StringBuiltins = BuiltinFixture;
+
+// A text with a zero unit inside. The length comes from the literal's array, since a string built
+// from the bare pointer would end at the zero and the test would see only what precedes it.
+template <size_t N>
+std::u16string WithZero(const char16_t (&literal)[N]) {
+  return std::u16string(literal, N - 1);  // without the literal's own terminator
+}
 
 // A char with the top bit set, as an applet pushes it.
 Arg HighChar(int unsignedCode) {
@@ -209,14 +216,32 @@
   }
 }
 
-// The length 5 must be passed to the string constructor; without it the literal would end at its
-// zero and the test would see plain "ab". strrvrs must drop the zero and what follows, not move
-// them to the front.
+// strrvrs must drop the zero and what follows, not move them to the front.
 TEST_F(StringBuiltins, LengthEndsAtAnEmbeddedZero) {
   // Texts normally hold no zero unit; one that does behaves like the
   // zero-terminated text the device saw.
-  EXPECT_EQ(Call("strlen", {std::u16string(u"ab\0cd", 5)}).AsInt(), 2);
-  EXPECT_EQ(Take(Call("strrvrs", {std::u16string(u"ab\0cd", 5)})), u"ba");
+  EXPECT_EQ(Call("strlen", {WithZero(u"ab\0cd")}).AsInt(), 2);
+  EXPECT_EQ(Take(Call("strrvrs", {WithZero(u"ab\0cd")})), u"ba");
+}
+
+// The same rule for the other string builtins. Each input is chosen so that a builtin that read
+// past the zero would give another result.
+TEST_F(StringBuiltins, TextAfterAnEmbeddedZeroIsIgnored) {
+  const std::u16string text = WithZero(u"ab\0cd");
+  EXPECT_EQ(Take(Call("strupr", {text})), u"AB");
+  EXPECT_EQ(Take(Call("strlwr", {WithZero(u"AB\0CD")})), u"ab");
+  EXPECT_EQ(Take(Call("strleft", {text, I(4)})), u"ab");
+  EXPECT_EQ(Take(Call("strright", {text, I(1)})), u"b");
+  EXPECT_EQ(Take(Call("strmid", {text, I(1), I(3)})), u"b");
+  EXPECT_EQ(Take(Call("strsetc", {text, I(0), C('x')})), u"xb");
+  EXPECT_EQ(Call("strgetc", {text, I(3)}).AsChar(), 0);
+  EXPECT_EQ(Call("strchr", {text, C('c')}).AsInt(), -1);
+  EXPECT_EQ(Call("strrchr", {WithZero(u"ab\0ab"), C('b')}).AsInt(), 1);
+  // The set of strspn ends at its zero too, so the 'c' behind it does not count.
+  EXPECT_EQ(Call("strspn", {u"abc", WithZero(u"ab\0c")}).AsInt(), 2);
+  // Texts that differ only after the zero are equal.
+  EXPECT_EQ(Call("strncmp", {text, WithZero(u"ab\0xy"), I(5)}).AsInt(), 0);
+  EXPECT_EQ(Call("strncmp", {text, u"ab", I(5)}).AsInt(), 0);
 }
 
 }  // namespace
